The drums in the two play loops do nothing special in the last bar, so nothing announces that the music is about to start over. Over a long game this makes the loops sound flat and mechanical. Give both play loops a short drum fill that leads into the restart: a sparse one over the last beat of the calm loop, and a busier one over the last two beats of the bright loop. The fills should fit each loop's closing chord. The menu music stays without one, and the loops keep their length and tempo.

`Song` describes its percussion with one flag, `drums`. The only part it can write out note by note is `tune`, which holds one note an eighth over the whole loop. A song therefore has no way to ask for something different from the drums at a particular moment, such as the bar before the loop restarts. `CalmSong` and `BrightSong` both set `drums` to true, so they are the two songs where a fill makes sense.

I want the fill to be data in `Song`, in the same form as `tune`: a vector of MIDI notes with 0 for a rest. A second flag with a fixed pattern inside `MakeLoop` would be shorter, but both loops would then share one figure, although their tempos, characters and closing chords differ. The step is a sixteenth, because an eighth is too coarse for a drum fill. I count the steps back from the end of the loop, so the vector's length alone decides where the fill begins, and no song has to pad the other bars with zeros as `tune` does.

The new field goes last in `Song` with an empty default initializer. The songs are built by positional aggregate initialization, so a field in the middle would shift the meaning of the later values, whereas a trailing one leaves an initializer that stops at `seed` valid. Such a song gets an empty `fill`, the loop over it runs zero times, and no sound is added. The menu song should fall into this case.

The fill also needs its own sound. Pitched toms suit it, because they can follow the harmony and are easy to tell from the rest of the kit. `Tom` sweeps a sine from 1.6 times the note down to the note itself and adds a very short band-passed noise for the stick. It uses the same `Osc`, `Svf`, `Glide` and `AttackDecay` helpers from the synth header, so no new synthesis primitive is needed. Each hit takes its noise seed from `song.seed` plus a fixed offset and the step index, so the clip stays deterministic.

The calm song shows the timing. At 100 bpm a beat is 0.6 s, and eight bars of four beats last 19.2 s. Today its initializer ends at seed 600 and asks for no closing figure. With the fill {55, 0, 50, 43}, the toms start at 18.6 s, 18.9 s and 19.05 s, while the step at 18.75 s is a rest. Their gains are 0.23, 0.29 and 0.32, and their pans are -0.2, 0.2 and 0.4, so the figure grows and moves to the right. Note 55 is about 196 Hz and note 43 about 98 Hz, and all three notes belong to the closing chord {31, 55, 59, 62}.

The bright song runs at 120 bpm, so its loop lasts 16 s and a sixteenth is 0.125 s. Its eight steps begin at 15.0 s, two beats before the end, and the last tom falls at 15.875 s. The notes 64, 61, 57, 52 and 45 are E, C sharp and A in different octaves, which matches the closing chord {33, 61, 64, 69}. The third step is a rest, so the run does not become a plain roll.

The delicate case is the last tom, since its buffer is 0.5 s long and it starts only a sixteenth before the end. In the bright loop it rings until 16.375 s. It goes into the same `mix` as the bell tune, before the loop is finished, so the existing wrap of ringing notes should carry its tail into the first bar. The mastering measures the whole loop, so the other parts may end up at a very slightly different level.

A test should pin down that both play loops keep their frame count, that building a clip twice gives identical samples, and that the peak ceiling and the target loudness still hold. The menu loop should come out sample for sample as before. The catalog only calls `AddMusicClips` when sounds and music are enabled, and that call does not change.

@@ -29,6 +29,8 @@
     bool bright;
     std::vector<int> tune;  // one note an eighth (0 = rest), over the whole loop; may be empty
     std::uint64_t seed;
+    // Tom notes a sixteenth apart (0 = rest) that end with the loop; empty for no fill.
+    std::vector<int> fill = {};
 };
 
 struct Stereo {
@@ -98,6 +100,20 @@
         float t = static_cast<float>(i) / kRate;
         b[i] = f.Band(n.White(), 1800.0f, 1.0f) * AttackDecay(t, 0.001f, 0.05f) * 1.4f +
                o.Sine(220.0f) * AttackDecay(t, 0.001f, 0.03f) * 0.4f;
+    }
+    return b;
+}
+
+// A tom tuned to `hz`: the pitch drops onto the note, with a short tick of the stick.
+Buffer Tom(float hz, std::uint64_t seed) {
+    Noise n(seed);
+    Svf f;
+    Osc o;
+    Buffer b(0.5f);
+    for (int i = 0; i < b.Size(); ++i) {
+        float t = static_cast<float>(i) / kRate;
+        b[i] = o.Sine(Glide(t, hz * 1.6f, hz, 0.06f)) * AttackDecay(t, 0.001f, 0.1f) +
+               f.Band(n.White(), 1200.0f, 1.0f) * AttackDecay(t, 0.001f, 0.015f) * 0.3f;
     }
     return b;
 }
@@ -177,6 +193,16 @@
             }
         }
     }
+    // The fill: toms counted back from the loop's end, moving to the right and growing louder
+    // so that they lead into the first bar.
+    const std::size_t steps = song.fill.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (song.fill[i] == 0) continue;
+        const float start = length - beat * 0.25f * static_cast<float>(steps - i);
+        const float along = static_cast<float>(i + 1) / static_cast<float>(steps);
+        mix.Add(Tom(Midi(static_cast<float>(song.fill[i])), song.seed + 60 + i), start,
+                -0.4f + 0.8f * along, 0.2f + 0.12f * along);
+    }
     // The tune: bell notes an eighth apart.
     for (std::size_t i = 0; i < song.tune.size(); ++i) {
         if (song.tune[i] == 0) continue;
@@ -228,7 +254,9 @@
     }
     return {100.0f, {{33, 57, 60, 64}, {29, 57, 60, 65}, {36, 55, 60, 64}, {31, 55, 59, 62}},
             true,   false,
-            tune,   600};
+            tune,   600,
+            // One beat, falling through the G and D of the last chord.
+            {55, 0, 50, 43}};
 }
 
 Song BrightSong() {
@@ -239,7 +267,9 @@
     for (int i = 0; i < 32; ++i) tune[static_cast<std::size_t>(32 + i)] = motif[i];
     return {120.0f, {{38, 62, 66, 69}, {35, 62, 66, 71}, {31, 62, 67, 71}, {33, 61, 64, 69}},
             true,   true,
-            tune,   700};
+            tune,   700,
+            // Two beats, running down the last chord: E, C sharp, A, E, A.
+            {64, 64, 0, 61, 57, 57, 52, 45}};
 }
 
 }  // namespace
